The tests of the reference point window do not check which keys its edits accept. Cover the key rule for both decimal separators: digits, backspace, tab and the system's separator are kept, and other keys are refused with a beep, so that a regression in typing numbers shows up.

ReferenceEditKey is a free function declared beside ReferenceInputLogic. It takes the key by reference, the decimal separator and a Prompter. Its stated rule is that digits, backspace, tab and the system's decimal separator pass, while any other key becomes 0 with the warning beep. The Window fixture can open the logic, draw the map and convert a map point to a pixel, but it has no way to type a key. The neighbouring test of an unreadable flow assigns MassText directly, so it bypasses this rule.

The separator is the part most worth pinning down. A rule that always let a point through would look right on a system that uses points, and would be wrong on one that uses commas. I therefore want the same checks under '.' and under ',', with the opposite separator among the refused keys each time.

I prefer a small fixture helper that types a whole string and returns the characters that survive. Comparing single char32_t values would also work, but a failed comparison of strings shows at once which keys were lost or let through, and it does not depend on how the test library prints char32_t. The helper passes the fixture's own prompts, so the scripted prompter counts the beeps. The map does not need to be drawn, because the function takes neither the model nor the logic.

Today, the text "1,2-3e" with '.' as the separator is never put to the rule here. With the new case it must come back as "123" with three beeps, one each for the comma, the minus sign and the letter. With ',' as the separator, "1.2-3e" must give the same result. Before that, the ten digits, backspace, tab and the current separator must come back unchanged with a beep count of 0, which also catches a rule that accepts a key but still beeps. A fresh Window for each separator keeps the two counts independent.

@@ -24,6 +24,16 @@
   void Open() {
     logic.FormActivate();
     logic.DrawMap(surface, 1000, 700);
+  }
+  // The keys typed into an edit, without those the key rule refuses.
+  std::string Typed(const std::string& keys, char decimalSeparator) {
+    std::string kept;
+    for (const char c : keys) {
+      char32_t key = static_cast<unsigned char>(c);
+      ReferenceEditKey(key, decimalSeparator, prompts);
+      if (key != 0) kept += static_cast<char>(key);
+    }
+    return kept;
   }
   TPoint Pixel(double flow, double pr) const {
     return test::PixelIn(logic.ScaleSlot(ReferenceInputLogic::MapBox), flow, pr);
@@ -106,6 +116,19 @@
   w.logic.FreezeRefPointClick(true);
   EXPECT_EQ(w.prompts.Texts(), (Texts{"'' is not a valid floating point value"}));
   EXPECT_FALSE(w.logic.MarkerShown);
+}
+
+// The separator the system does not use is refused like any other key.
+TEST(ReferenceInputLogic, TheEditsKeepNumberKeysAndTheSystemsSeparator) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Window w;
+    const std::string numberKeys = std::string("0123456789\b\t") + separator;
+    EXPECT_EQ(w.Typed(numberKeys, separator), numberKeys);
+    EXPECT_EQ(w.prompts.Beeps(), 0);
+    EXPECT_EQ(w.Typed(separator == '.' ? "1,2-3e" : "1.2-3e", separator), "123");
+    EXPECT_EQ(w.prompts.Beeps(), 3);
+  }
 }
 
 // A smooth grid of three speeds and five beta lines, the surge line at their
